Script_SetFunction searches the script table from the start whenever a script already has a compiled function, even when that function stays the same or is recorded for a lower script. Rebinding should search only when the recorded script gives its function up, with unchanged lookup results.

When the script at `index` already holds a non-null `previous`, Script_SetFunction erases the entry for `previous` from the FunctionIndex map and looks for its lowest holder again, starting at position 0. It does this without checking whether the answer can have changed. Script_Kit_Link.cpp calls this function with a position and a function, probably once per script while linking. If scripts that are already bound are linked again, each call can walk a long stretch of the table, so the total cost grows roughly with the square of the script count.

The map already holds what is needed to avoid most of that work. Its value is the lowest position bound to the function, so the entry for `previous` can only become wrong if it names `index` itself. In that case every other holder lies above `index`, and the search can start at `index + 1`. If `function` equals `previous`, nothing changes and the call can return at once. I considered keeping a list of positions per function, which would remove the search entirely, but it makes the map heavier for a case that should be rare. A small helper that returns the next holder above a position, or -1, is enough.

Take a table of 1000 scripts where position 900 is the only holder of `f`. Binding `f` to it again currently erases the entry, visits positions 0 to 900 and puts the same entry back; with the early return it visits none. Binding it to `g` instead currently visits all 1000 records and finds no holder, whereas the new search visits only the 99 above 900 and then erases the entry. If `f` is held by positions 2 and 7 and position 7 moves to `g`, the present loop runs from 0 to 2, while the new code sees that the entry names 2 and leaves it alone.

This relies on the `function` field of a record being written only through Script_SetFunction. The field is public in CScript, so that still has to be checked. The code that records the new function stays as it is, including lowering the entry when `index` is below the recorded position. Tests should pin down Script_FindByFunction after binding the same function twice, after moving the lowest of several holders, after moving a higher one, and after unbinding the last holder with null, which must give null.

@@ -28,6 +28,14 @@
 std::unordered_map<std::string_view, int32_t>& NameIndex() {
     static std::unordered_map<std::string_view, int32_t> index;
     return index;
+}
+
+// The lowest position above the given one whose script is bound to the function; -1 when none.
+int32_t NextPositionBoundTo(CompiledScriptFunction function, int32_t position) {
+    const std::vector<CScript*>& scripts = Scripts();
+    for (size_t i = static_cast<size_t>(position) + 1; i < scripts.size(); ++i)
+        if (scripts[i]->function == function) return static_cast<int32_t>(i);
+    return -1;
 }
 }  // namespace
 
@@ -65,16 +73,14 @@
     if (script == nullptr) return;
     auto& byFunction = FunctionIndex();
     CompiledScriptFunction previous = script->function;
+    if (previous == function) return;
     script->function = function;
-    if (previous != nullptr) {
-        // The old function may now belong to another script or to none: find its lowest again.
-        byFunction.erase(previous);
-        for (int32_t i = 0; i < Script_GetCount(); ++i) {
-            if (Scripts()[size_t(i)]->function == previous) {
-                byFunction.emplace(previous, i);
-                break;
-            }
-        }
+    // The old function's entry changes only if it named this script; any other holder lies above.
+    const auto bound = previous != nullptr ? byFunction.find(previous) : byFunction.end();
+    if (bound != byFunction.end() && bound->second == index) {
+        const int32_t next = NextPositionBoundTo(previous, index);
+        if (next >= 0) bound->second = next;
+        else byFunction.erase(bound);
     }
     if (function == nullptr) return;
     auto found = byFunction.find(function);
